Reading the "Parameters" lists of zones, groups, programs and containers loses information silently. A misspelled key is passed over, and an `outRouting_` text with wrong characters, too many digits or the wrong number of rows is accepted without a word. The caller gets only a count, so finding out why a patch sounds wrong means stepping through the loader. When the environment variable `ENGINE_PARAMETER_REPORT` is set, please report on stderr each pair an object does not apply, and each routing text that does not fit its table. Without the variable, loading stays silent; the values stored and counts returned never change.

The four `ReadXml` functions hand their list to `ApplyParameters` with a callback that answers true for a pair it has stored and false for one it has not. `ApplyParameters` turns those answers into a count and drops the rest. The name that was refused is known inside the callback's call and nowhere afterwards. A caller that receives 1 for a list of two pairs can tell that one pair was left out, but not which one, and a caller that ignores the count learns nothing.

Passing over unknown names is the documented convention of the format, so I must not turn it into an error. What is missing is a way to see it happen. A concrete case is a zone list with `lowkey` = `36` and `highKey` = `60`. Names match with letter case included, so `finder.Find` answers -1 for `lowkey`, the callback returns false, `lowKey` keeps its previous value, and the function returns 1. Today nothing else marks the event. With reporting on, stderr gets `parameters: zone ignores "lowkey" = "36"` and then `parameters: zone applied 1 of 2 pairs`, and the function still returns 1.

The routing texts are a second and quieter loss, because there the key itself is known and the pair counts as applied. `ParseRouting` clears the table first and then fills it from the text. A character that is no hexadecimal digit becomes level 0 and still uses up its source position. `GroupOutRouting::Set` ignores sources past the sixteenth, and the loop stops once every row of the table has been filled. If the text is too short, the remaining rows simply keep the zeros from `Clear`. In each of these cases a group can lose routes while the count looks perfect, so reporting refused pairs alone would miss them.

Take the text `4 0x4 4` for a table of two rows. Row 0 gets level 4 on source 0, row 1 gets 0, 0 and 4 on sources 0, 1 and 2, and the third token is dropped. The stored levels are the same under the new code. The difference is one line on stderr: the text fills 2 of 2 rows and has more, 1 character is no hexadecimal digit, and 0 lie past the last source. That is enough to find the fault in the file.

For the refused pairs I could write a message at every place where a callback returns false. I prefer a small template, `ApplyReported`, that wraps the callback and looks at its answer. Each reader then changes only in the call it makes, and any refusal is covered whatever its reason, including a key with a routing prefix whose number is not accepted. The printed name and value normally show which reason applies, so a separate reason text for each branch would add little. Putting the report into `ApplyParameters` itself would also be possible, but that template lives in a header that other parts of the program probably use, and it does not know which kind of object is reading.

The report has to be opt-in. Unknown names are legal, and patches from other versions of the format may well contain some, so unconditional output could flood stderr during an ordinary load. Tying it to a debug build would exclude exactly the person who has a misbehaving patch and a normal build. An environment variable works in both cases and needs no new interface. `IsReportOn` checks only whether `ENGINE_PARAMETER_REPORT` exists, so setting it to `0` also turns reporting on, and the comment says so.

The lookup result sits in a function-local `static const bool`. That makes the initialisation safe if two threads load at once, and it keeps the cost of a disabled report to one test per list and, for each routing text, one test besides the counting and the check for leftover text, which always run. With the variable absent, `ApplyReported` forwards the callback straight to `ApplyParameters`, so order, count and stored values come from the same code as before. With it present, the wrapping lambda calls the handler exactly once per pair and returns the same answer. This matters because `KeyFinder` remembers its last position between calls.

Names and values come from files, so they can be long or contain line breaks. `QuoteForReport` puts the text in quotes, replaces control characters with `?` and stops after 280 characters. I choose that limit because the largest regular routing text has sixteen rows of sixteen digits plus fifteen spaces, which is 271 characters, and it should appear whole. A longer text ends with three dots after the closing quote, so the cut cannot be mistaken for part of the value. Every message goes out in a single `fprintf` call, which keeps lines from different threads from mixing in practice.

In `ParseRouting` the counting must not disturb the parsing. Level 0 can come from the digit `0` or from a character that is no digit, so `level == 0 && c != '0'` identifies the second case without changing how the level is computed. A character past the sixteenth source is counted only as such, whether or not it is a digit, because it has no effect on the table either way.

Trailing spaces need care. When the last row has been filled, the loop ends with `p` possibly on a space, and a space alone is not another row. I therefore skip spaces before checking whether any text remains, in line with what the loop does between tokens. A text with fewer rows than the table is reported too, since a complete text gives every row its own token and a missing one probably means lost routes. An empty text is then reported as filling 0 rows.

The routing message identifies its table by the number of rows. The group header says that table n - 1 has n rows, so a table of 6 belongs to `outRouting_6`, and `ParseRouting` needs no extra parameter. The only new include is `<cstdlib>`, for `std::getenv`; `<cstdio>` and `<string>` are already in place.

A test should first pin down that results are equal with and without the variable: the same return count and the same fields for a list that mixes known and unknown names. Because the variable is looked up once per process, the reporting case has to set it before the first list is read, most simply in a process of its own. There it can capture stderr and check the two zone lines above, the routing line for `4 0x4 4`, and silence for a well-formed text with trailing spaces. A value with a line break should still produce a single line.

@@ -11,11 +11,59 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace
 {
+// Whether the readers say on stderr what they leave out. Off unless the environment variable
+// ENGINE_PARAMETER_REPORT exists, whatever its value; it is looked up once, at the first use.
+bool IsReportOn() noexcept
+{
+    static const bool on = std::getenv("ENGINE_PARAMETER_REPORT") != nullptr;
+    return on;
+}
+
+// The text in double quotes, for one line of a report. Control characters become '?', so that a
+// value with a line break stays on its line. The limit leaves room for the largest regular routing
+// text: 16 rows of 16 digits and 15 spaces, 271 characters.
+std::string QuoteForReport(const char* text)
+{
+    constexpr int32_t LIMIT = 280;
+    std::string quoted = "\"";
+    for (int32_t i = 0; text[i] != '\0'; ++i)
+    {
+        if (i == LIMIT)
+            return quoted + "\"...";
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        quoted += c < 0x20 || c == 0x7F ? '?' : text[i];
+    }
+    return quoted + "\"";
+}
+
+// ApplyParameters with a report: each pair the handler answers false for gets a line with the kind
+// of object, the name and the value, and a list with such pairs ends with a line of totals. The
+// answer and the calls of the handler are those of ApplyParameters.
+template <typename Handler>
+int32_t ApplyReported(const char* object, const ParameterSource& list, Handler&& handler)
+{
+    if (!IsReportOn())
+        return ApplyParameters(list, handler);
+    const int32_t applied =
+        ApplyParameters(list, [object, &handler](const char* name, const char* value) {
+            if (handler(name, value))
+                return true;
+            std::fprintf(stderr, "parameters: %s ignores %s = %s\n", object,
+                         QuoteForReport(name).c_str(), QuoteForReport(value).c_str());
+            return false;
+        });
+    if (applied < list.Count())
+        std::fprintf(stderr, "parameters: %s applied %d of %d pairs\n", object, applied,
+                     list.Count());
+    return applied;
+}
+
 // Limits the value while it is still 32 bits wide, because a plain cast would wrap: 40000 would
 // become -25536 instead of stopping at the upper limit. Both limits must themselves fit in 16
 // bits.
@@ -64,6 +112,9 @@
     // The text may hold fewer rows or digits than the table, so the old levels have to go first;
     // otherwise they would survive wherever the text is silent.
     table.Clear();
+    // Counted for the report only; neither changes what is stored.
+    int32_t badCharacters = 0;
+    int32_t extraCharacters = 0;
     int32_t row = 0;
     const char* p = text;
     while (*p != '\0' && row < table.RowCount())
@@ -85,10 +136,25 @@
                             : c >= 'a' && c <= 'f' ? c - 'a' + 10
                             : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                                    : 0;
+            if (source >= GroupOutRouting::SOURCES)
+                ++extraCharacters;
+            else if (level == 0 && c != '0')
+                ++badCharacters;
             table.Set(source, row, level);
         }
         ++row;
     }
+    // Spaces after the last row are no further row.
+    while (*p == ' ')
+        ++p;
+    const bool extraRows = *p != '\0';
+    const bool fits = row == table.RowCount() && !extraRows;
+    if (IsReportOn() && (!fits || badCharacters > 0 || extraCharacters > 0))
+        std::fprintf(stderr,
+                     "parameters: routing text %s fills %d of %d rows%s, %d characters are no "
+                     "hexadecimal digit, %d lie past the last source\n",
+                     QuoteForReport(text).c_str(), row, table.RowCount(),
+                     extraRows ? " and has more" : "", badCharacters, extraCharacters);
 }
 } // namespace
 
@@ -122,7 +188,7 @@
     KeyFinder finder(KEYS);
     // The callback answers true for a key it has stored and false for a name the zone does not
     // know, which leaves the zone as it was.
-    return ApplyParameters(list, [this, &finder](const char* name, const char* value) {
+    return ApplyReported("zone", list, [this, &finder](const char* name, const char* value) {
         const int32_t key = finder.Find(name);
         if (key < 0)
             return false;
@@ -225,7 +291,7 @@
     KeyFinder finder(KEYS);
     // The numbered routing keys are handled ahead of the finder because their names are built from
     // a prefix and a number; every other name goes through the table.
-    return ApplyParameters(list, [this, &finder](const char* name, const char* value) {
+    return ApplyReported("group", list, [this, &finder](const char* name, const char* value) {
         // No key of the table starts with the routing prefix.
         if (std::strncmp(name, "outRouting_", 11) == 0)
         {
@@ -343,7 +409,7 @@
 
 int32_t Program::ReadXml(const ParameterSource& list)
 {
-    return ApplyParameters(list, [this](const char* name, const char* value) {
+    return ApplyReported("program", list, [this](const char* name, const char* value) {
         // Clamps before narrowing to a byte: 300 becomes 127, where a bare cast would give 44.
         auto key = [](int32_t v) { return static_cast<uint8_t>(std::clamp(v, 0, 127)); };
         // This key is accepted on reading although WriteParameters does not write it. The member
@@ -442,7 +508,7 @@
 {
     // Names are compared one after another, and a name that matches none of them returns false
     // without touching the container.
-    return ApplyParameters(list, [this](const char* name, const char* value) {
+    return ApplyReported("container", list, [this](const char* name, const char* value) {
         if (std::strcmp(name, "origSubDir") == 0)
         {
             // WriteParameters stores an empty path as an empty text, so that text clears the path
